Clicking in a scroll bar's trough, or paging by key, moves the magnified view by the full viewport size. Nothing from the previous view stays in sight, and the new view often starts partway through an image pixel. Paging should keep a small strip of the previous view visible and, where the viewport has room, move by whole image pixels. Scroll ranges must stay as they are.

Both scroll bars get their page step straight from the viewport: `setPageStep(vp.width())` and `setPageStep(vp.height())`. Scroll values are in magnified pixels, so that distance ignores the scale. The comment above the ranges gives a handy case: a 100-pixel image at scale 8 in a 300-pixel viewport scrolls over 0..500. One page from 0 lands on 300, which is image pixel 37 plus 4 magnified pixels, so the left edge cuts a pixel in half. The previous view covered 0..299, so none of it remains to orient the user.

I want the step to be the viewport size less a small overlap, rounded down to a multiple of the scale. An overlap of 16 viewport pixels is enough to recognise, and limiting it to a quarter of the viewport stops it from using up most of a tiny one. For the example, 300 - 16 is 284, which rounds down to 280. A page from 0 then lands exactly on image pixel 35, and the last 20 viewport pixels of the previous view stay in sight. At scale 1 the same viewport gives 284. Rounding down matters here, because rounding up could consume the overlap.

A simpler rule would be to keep exactly one image pixel in view. At scale 1 that is a single column, which helps nobody, while at scale 30 it is a wide band. A fixed overlap in viewport pixels behaves more evenly across the scales. I also considered correcting the scroll position after each move, but that would interfere with dragging the handle and with positions set by callers, and child forms do restore saved positions through `SetScroll`. Changing only the page step leaves those paths alone.

The awkward case is a viewport with no room for one whole image pixel besides the overlap. With 12 viewport pixels at scale 30, the overlap is 3 and the remaining 9 rounds down to 0, which would make paging do nothing. Using the scale as a minimum would jump 30 and skip content, so I fall back to the unrounded 9. A viewport of size 0 gives a step of 1. Alignment also has a limit I accept: the range may end partway through an image pixel, as 500 does at scale 8, so paging back from the very end can start unaligned. Fixing that would mean changing the ranges, which should stay put.

Qt sizes the scroll bar handle from the page step, so the handle becomes slightly shorter; that is harmless. The step depends on the scale, so it has to be recomputed whenever the scale changes. The ranges depend on the scale too, so setting both together should cover that. A test should pin page steps of 280 at scale 8 and 284 at scale 1 for a 300-pixel viewport, the small-viewport fallback of 9, and the unchanged 0..500 range.

@@ -19,6 +19,24 @@
 #include "paint/brush_dabs.h"
 #include "paint/canvas.h"
 #include "shell/screen_cursors.h"
+
+namespace {
+
+// How much of the previous view a page of scrolling keeps in sight, in viewport pixels.
+constexpr int kPageOverlap = 16;
+
+// The page step for a viewport side of `extent` pixels. It is a multiple of the scale, so paging
+// from the edge of an image pixel arrives at the edge of another: 300 at scale 8 gives 280.
+int PageStepFor(int extent, int scale) {
+  // In a tiny viewport the overlap shrinks, or it would take most of the step.
+  const int room = extent - std::min(kPageOverlap, extent / 4);
+  const int whole = room / scale * scale;
+  // Without room for one whole image pixel the step stays unrounded: rounding down would stop
+  // paging altogether, and a step of one image pixel could skip part of the picture.
+  return whole > 0 ? whole : std::max(1, room);
+}
+
+}  // namespace
 
 TImgView32::TImgView32(QWidget* parent) : QAbstractScrollArea(parent) {
   // Without tracking, Qt reports moves only while a button is held, and a hovering pointer would
@@ -69,8 +87,9 @@
   // or no bitmap, gives 0..0 and so a scroll position of 0.
   horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
   verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
-  horizontalScrollBar()->setPageStep(vp.width());
-  verticalScrollBar()->setPageStep(vp.height());
+  // The page step depends on the scale as the ranges do, so it is renewed along with them.
+  horizontalScrollBar()->setPageStep(PageStepFor(vp.width(), scale_));
+  verticalScrollBar()->setPageStep(PageStepFor(vp.height(), scale_));
 }
 
 void TImgView32::resizeEvent(QResizeEvent* e) {
